The manual motion benchmark never checks that a command reached the line after the input it is meant to answer. A stop the panel writes early, for example when the window loses activation during a hold, is taken as the reply to the later release and reported as a negative latency. Failure messages also mislead: a partly received command is called missing, and the closing check shows a single stray byte and overlooks commands sent late. The run should fail on bytes read before the input and show legibly what was on the line, because a wrong figure is worse than none.

For every action the loop records startNs just before the input, asks the line for as many bytes as the command has, and compares those bytes with the command. If they are equal, it reports the time from startNs to the last byte and the time from the first byte to the last. At no point does it compare the stamps with startNs. The content of the bytes is checked, but whether they can be an answer to this input is not.

That matters because the line is a queue. take() hands out the oldest bytes that have not been taken yet, whenever they were read. If the panel writes a command before the input that should cause it, those bytes are already waiting when take() runs, and the wait ends at once. As far as the comparison can tell, an early stop and a punctual stop are the same four characters.

There is a realistic way to get an early stop. The panel ends held moves on more than a release: the pad losing the focus or the window losing activation also sends the stops that are due. On an ordinary desktop, another window coming to the front while the benchmark holds a key is enough. The stop then goes out while the key is still down, and the release that follows probably has nothing left to stop.

Take a release whose command is ":Qn#" and whose startNs is 5,000,000,000. Suppose the four bytes were read together at 4,992,000,000, because the stop was sent early. The present comparison succeeds, so the program reports a latency of -8 ms and a spread of 0 ms, and goes on. If the release writes no second stop, nothing later contradicts that sample, and it ends up in the statistics. If the release does write one, the next action finds ":Qn#" in place of its own command and gets the blame for something that happened one step before it.

The fix is to judge each byte by when it was read. An arrival should therefore carry the stamp of every byte, not just the first and the last. With all the stamps, a small readBefore() can say how many of the bytes were read before a given moment. A single thread stamps them from a monotonic clock in the order it reads them, so the stamps never decrease and a binary search with std::lower_bound is valid.

I considered calling forget() just before each input. That would get rid of the negative figure, but it would also throw away the evidence: an early stop would vanish, and the run would either time out on the release or carry on as if nothing had happened. The closing comment of the program already says that a stray command is a fault, so the early byte has to end the run, not be swept away. Looking at the queue before the input is weaker as well, because the reader thread may have read a byte and not yet stored it. Comparing stamps afterwards covers that case, since the stamp is taken before the byte is stored.

The order of the judgement is important. Early bytes have to be tested first, because early bytes that equal the command are exactly the case that slips through today. An empty arrival comes next, then a mismatch. In the example above, readBefore() gives 4, and the run ends with "bench_motion: key_release: :Qn# on the line before the input", assuming the action is key_release. The same bytes read at 5,001,500,000 give 0 early bytes, match the command and are reported as 1.5 ms, exactly as now. A stamp equal to startNs counts as being in time, which is right because startNs is taken before the input runs.

The time-out has a related flaw. take() returns nothing when fewer bytes than requested arrive, so if only ":M" of ":Mn#" comes through, the message claims there is no ":Mn#" on the line and says nothing about the two bytes that did come. It is more useful for take() to return whatever is there once the wait is over. The loop can then print ":M on the line instead of :Mn#", and keep the present wording for the case where nothing came at all.

With that, take() no longer needs an optional result, because an empty arrival says the same thing. The optional moves to the function that describes the fault, where "no fault" is the natural empty value. Putting the three judgements in one function also leaves the loop with a single exit for failures, and it goes through fail(), which already prints the program's prefix and returns 1. By the time the loop reads the first and last stamp, the bytes are known to equal the command, so the stamps cannot be empty.

The closing check has two weaknesses. It asks for one byte, so a stray ":Qn#" is reported as ":", which hardly helps anyone find its source. It also waits on the condition variable in the thread that runs the panel, so for those 100 ms the panel handles no events, and a command that a timer would send in that time is never written. Letting the event loop run for the same 100 ms with QTest::qWait and then taking everything that was read cures both. main() probably uses that call elsewhere, and the total wait on a clean run stays at 100 ms.

Messages should also survive bytes that are not printable. The present mismatch message passes the raw bytes to "%s", so a zero byte would cut it short and a control character would reach the terminal as it is. escapeLineBytes(), which the line monitor's log uses, turns anything outside printable ASCII into a hexadecimal escape and doubles a backslash. Ordinary commands contain neither, so their text stays the same. The benchmark links the panel's window, so that function is most likely available to it at link time, but the build should confirm it.

One limit remains, and I accept it. If the panel writes a stop immediately before the timer callback that performs the input, the reader thread may stamp it just after startNs, and then it looks like a very quick answer. Closing that window would need a stamp on the writing side, inside the panel, which would change the very thing being measured. An early command usually has far longer to reach the reader than that.

Anyone who runs the benchmark sees the same figures under the same keys and in the same order, as long as the panel behaves. The difference shows only in failing runs: an early byte now ends the run with exit code 1 where it could pass before, partial commands are shown, and stray bytes are listed in full. The comment at the top of the program should state this rule, because it explains why losing activation in the middle of a run stops it.

The cases worth pinning down are few. Four command bytes stamped before startNs must be a fault even though they match, and the same bytes stamped after it must not be. Three early bytes followed by one later byte must be a fault that shows only the three. A partial command must be shown after the time-out, and an empty line must give the "no" message. A normal run with a small sample count should still finish with exit code 0.

@@ -7,12 +7,19 @@
 //
 // Prints <action>_ms (input to the command's last byte on the line) and
 // <action>_spread_ms (its first to last byte) once per sample.
+//
+// Every byte on the line has to be accounted for: an input gives its own
+// command, read after the input began, and nothing else. A byte read earlier
+// comes from something else the panel did (it stops a held move when the
+// window loses the activation, for instance), so it ends the run with exit
+// code 1 instead of passing for an answer.
 
 #include "app/commandbutton.h"
 #include "app/frmMain.h"
 #include "app/panelstyle.h"
 #include "app/picturebox.h"
 #include "common.h"
+#include "link/linelog.h"
 #include "platform/platform.h"
 #include "platform/portdevices.h"
 #include "platform/qtcursor.h"
@@ -29,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -90,22 +98,30 @@
     struct Arrival
     {
         QByteArray bytes;
-        qint64 firstNs = 0;
-        qint64 lastNs = 0;
+        std::vector<qint64> stamps; // when each of the bytes was read, in order
+
+        // How many of the bytes were read before atNs.
+        qsizetype readBefore(qint64 atNs) const
+        {
+            return std::lower_bound(stamps.begin(), stamps.end(), atNs) - stamps.begin();
+        }
     };
 
-    // The next `count` bytes the panel wrote, with when the first and the last
-    // were read; nothing if they do not come within timeoutMs.
-    std::optional<Arrival> take(qsizetype count, int timeoutMs)
+    // The next `count` bytes the panel wrote, each with when it was read; only
+    // those that came if they do not all come within timeoutMs.
+    Arrival take(qsizetype count, int timeoutMs)
     {
         std::unique_lock lock(m_mutex);
-        if (!m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return m_bytes.size() >= count; }))
-            return std::nullopt;
-        Arrival arrival{m_bytes.left(count), m_stamps[0], m_stamps[count - 1]};
-        m_bytes.remove(0, count);
-        m_stamps.erase(m_stamps.begin(), m_stamps.begin() + count);
-        return arrival;
+        m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return m_bytes.size() >= count; });
+        return takeFront(qMin(count, m_bytes.size()));
+    }
+
+    // Every byte read so far and not yet taken, without waiting.
+    Arrival takeRest()
+    {
+        const std::lock_guard lock(m_mutex);
+        return takeFront(m_bytes.size());
     }
 
     // Forgets what was read so far (the commands of connecting).
@@ -119,6 +135,17 @@
     QString path; // empty if the pseudo-terminal could not be set up
 
 private:
+    // Removes and returns the first `count` bytes, of which there are at least
+    // that many; the caller holds m_mutex.
+    Arrival takeFront(qsizetype count)
+    {
+        const auto end = m_stamps.begin() + count;
+        Arrival front{m_bytes.left(count), {m_stamps.begin(), end}};
+        m_bytes.remove(0, count);
+        m_stamps.erase(m_stamps.begin(), end);
+        return front;
+    }
+
     void readMaster(const std::stop_token &stop)
     {
         pollfd watch{m_master, POLLIN, 0};
@@ -167,6 +194,30 @@
     QByteArray command;
     std::function<void()> input;
 };
+
+// The bytes as a message can show them, unprintable ones escaped.
+QString shown(const QByteArray &bytes)
+{
+    return orrinet::escapeLineBytes(QString::fromLatin1(bytes));
+}
+
+// What is wrong with the bytes taken for an action whose input began at
+// startNs; nothing if they are its command, read after the input began. Early
+// bytes come first: they are no answer even when they equal the command.
+std::optional<QString> faultIn(const PtyLine::Arrival &arrival, const Action &action,
+                               qint64 startNs)
+{
+    const qsizetype early = arrival.readBefore(startNs);
+    if (early > 0)
+        return QStringLiteral("%1 on the line before the input")
+            .arg(shown(arrival.bytes.left(early)));
+    if (arrival.bytes.isEmpty())
+        return QStringLiteral("no %1 on the line").arg(shown(action.command));
+    if (arrival.bytes != action.command)
+        return QStringLiteral("%1 on the line instead of %2")
+            .arg(shown(arrival.bytes), shown(action.command));
+    return std::nullopt;
+}
 
 int samplesPerAction(int argc, char **argv)
 {
@@ -235,29 +286,25 @@
     for (int round = -kWarmUpRounds; round < samples; ++round) {
         for (const Action &action : actions) {
             const qint64 startNs = inputFromEventLoop(action.input);
-            const auto arrival = line.take(action.command.size(), kArrivalTimeoutMs);
-            if (!arrival) {
-                std::fprintf(stderr, "bench_motion: %s: no %s on the line\n", action.name,
-                             action.command.constData());
-                return 1;
-            }
-            if (arrival->bytes != action.command) {
-                std::fprintf(stderr, "bench_motion: %s: %s on the line instead of %s\n",
-                             action.name, arrival->bytes.constData(), action.command.constData());
-                return 1;
-            }
+            const PtyLine::Arrival arrival =
+                line.take(action.command.size(), kArrivalTimeoutMs);
+            const QString key = QString::fromLatin1(action.name);
+            if (const auto fault = faultIn(arrival, action, startNs))
+                return fail(qPrintable(key + QStringLiteral(": ") + *fault));
             if (round < 0)
                 continue;
-            const QString key = QString::fromLatin1(action.name);
-            report(key + QStringLiteral("_ms"), double(arrival->lastNs - startNs) / 1e6);
-            report(key + QStringLiteral("_spread_ms"),
-                   double(arrival->lastNs - arrival->firstNs) / 1e6);
+            const qint64 firstNs = arrival.stamps.front();
+            const qint64 lastNs = arrival.stamps.back();
+            report(key + QStringLiteral("_ms"), double(lastNs - startNs) / 1e6);
+            report(key + QStringLiteral("_spread_ms"), double(lastNs - firstNs) / 1e6);
         }
     }
     // Nothing else may have been written: a stray command would be a fault.
-    if (const auto stray = line.take(1, 100))
-        return fail(qPrintable(QStringLiteral("stray bytes on the line: ") +
-                               QString::fromLatin1(stray->bytes)));
+    // The event loop runs meanwhile, so that a command sent late shows too.
+    QTest::qWait(100);
+    const QByteArray stray = line.takeRest().bytes;
+    if (!stray.isEmpty())
+        return fail(qPrintable(QStringLiteral("stray bytes on the line: ") + shown(stray)));
     w.CommandConnect_Click();
     return 0;
 }
